When a page picture test fails, its output rarely says why. An unreadable sidecar is reported without the cause. A wrong number of image pieces or regions shows only the counts, and a curve or shading that no picture covers shows only its top-left corner. The failure output should give the cause of the sidecar error and the full box of the uncovered shape. It should also list what the page held: sidecar items, image regions, pictures and any refused picture write. The temporary picture folder is gone by then, so the message must suffice for diagnosis. The checks themselves stay as they are.

These tests compare what the picture steps produce with a sidecar that describes the page. When they disagree, the person reading the output needs to know what was on both sides. Today the messages give very little of that, and the pictures cannot be inspected afterwards, because the tests themselves expect the picture folder to be gone once the file is done. Whatever is worth knowing therefore has to be in the failure text.

The first weak spot is `readSidecar`. It returns plain `false` both when `runProgram` gives a non-zero status and when the first word of the output is not `P`. `analyse` then turns either case into the same sentence, "sidecar of ... not readable". `runProgram` discards standard error, so the Python traceback, which would name the exact problem, is lost as well.

I give `readSidecar` a `why` parameter, in the way `runGraphicsPass` already reports its reason. Each of the two failing returns sets it to its own sentence, the path of the JSON file and whatever the script printed. To get the traceback into that text, the script assigns `sys.stdout` to `sys.stderr` straight after its imports. Changing `runProgram` to keep standard error would be the other way, but it is a shared helper that promises to discard it, and one line in the script serves this test without touching anybody else.

That redirection must not disturb the normal case. On a good sidecar the script has nothing to say on standard error, so the output still starts with the `P` line and the parser reads the same items. If the script fails halfway, the output holds the lines printed so far followed by the traceback, but the status is then non-zero and nothing is parsed. If Python cannot start at all, or is stopped after 60 seconds, `runProgram` returns -1. The message then shows that number, probably with little or no output after it.

Take a sidecar whose `pages` list is empty. The script fails on `['pages'][0]` and Python exits with status 1. Under the present lines, the test for `f1_vector` reports "sidecar of f1_vector not readable" and nothing more. With the change the same sentence continues with "python3 gave status 1 for", the JSON path, and the traceback ending in `IndexError: list index out of range`. The result is still a failure through `ADD_FAILURE`, because I only extend the text.

The second weak spot is the assertions. `ASSERT_EQ(pieces.size(), 3u)` prints two numbers when it fails. From those I cannot tell whether a piece is missing or whether the page became one picture under another file name. The check on `page.regions.size()` has the same limit, although `page.regions` holds the position and size of every region. I want one function, `describe`, that writes out the state of an `AnalysedPage`, so that each of these assertions can append it. Separate messages written at each assertion would repeat the loops and soon differ.

`describe` lists the sidecar items with their boxes, the regions with their pixel size, position and sequence, and the pictures with their file name, box, PNG size and sequence. It pairs `images[k]` with `pngSizes[k]`. That is safe because `analyse` adds one entry to `pngSizes` per image before it returns true, and the tests only go on after that. A picture whose PNG could not be read probably appears as 0 x 0, since those are the defaults of `PngPixels`, and that is a useful hint in itself.

A picture can also be missing because the file system refused the write. `PictureContext` keeps the reason in `writeFailure()`, but the context ends with `analyse`, so nothing can ask for it later. I copy the string into the page after the picture steps have run, and `describe` mentions it only when it is not empty. I do not turn it into an assertion of its own: the existing checks decide whether the page is right, and this string only explains a failure.

In the vector test, the message for an uncovered shape names the type and the left and top of its box. Yet `inside` compares all four sides, with a slack of 1 here, so the side that sticks out may be one that is not printed. Suppose a circle has the box 200, 300, 260, 360 and the only picture near it ends at x = 250. Today the message reads "circle at 200, 300". With the change it reads "circle at (200, 300)-(260, 360) lies in no picture", followed by the list, where the right side of 250 against 260 is plain to see. The check on the paint order gets the positions of the two pictures and the same list.

I print boxes through an `operator<<` for `Box`, so the sidecar items and the pictures appear in one notation and can be compared by eye. Several uncovered shapes repeat the list once each, which I accept because each failure then stands on its own. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not build it. No condition or expected value changes, so the tests pass and fail exactly where they did. To try the messages, I would temporarily change an expected count and point the reader at a broken JSON file.

@@ -33,11 +33,18 @@
   double width = 0; // line width of a line shape
 };
 
-// The items of the sidecar's first page, read by Python's json module, with its size.
+std::ostream &operator<<(std::ostream &out, const Box &box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+             << ")";
+}
+
+// The items of the sidecar's first page, read by Python's json module, with its size. False,
+// with `why` set, when Python fails (its traceback goes to the output) or gives no page size.
 bool readSidecar(const std::string &jsonPath, std::vector<SidecarItem> &items, double *pageWidth,
-                 double *pageHeight) {
+                 double *pageHeight, std::string *why) {
   static const char kScript[] =
       "import json,sys\n"
+      "sys.stderr=sys.stdout\n"
       "p=json.load(open(sys.argv[1],encoding='utf-8'))['pages'][0]\n"
       "print('P %r %r'%(float(p['width']),float(p['height'])))\n"
       "for i in p.get('images',[]):\n"
@@ -46,13 +53,16 @@
       "  print('%s %r %r %r %r %r'%((s['type'],)+tuple(float(v) for v in s['bbox'])+"
       "(float(s.get('width') or 0),)))\n";
   std::string out;
-  if (runProgram({"/usr/bin/python3", "-c", kScript, jsonPath}, &out, 60) != 0) {
+  const int status = runProgram({"/usr/bin/python3", "-c", kScript, jsonPath}, &out, 60);
+  if (status != 0) {
+    *why = "python3 gave status " + std::to_string(status) + " for " + jsonPath + "\n" + out;
     return false;
   }
   std::istringstream in(out);
   std::string type;
   in >> type >> *pageWidth >> *pageHeight;
   if (type != "P") {
+    *why = "python3 gave no page size for " + jsonPath + "\n" + out;
     return false;
   }
   SidecarItem item;
@@ -71,7 +81,35 @@
   std::vector<SidecarItem> sidecar;
   std::string folder;
   std::vector<std::pair<int, int>> pngSizes; // of each picture, read before the folder went
+  std::string writeFailure; // why a picture write was refused; empty when none was
 };
+
+// What the page held, for the message of a failed check: the folder is gone by then.
+std::string describe(const AnalysedPage &page) {
+  std::ostringstream out;
+  out << "sidecar items:";
+  for (const SidecarItem &item : page.sidecar) {
+    out << "\n  " << item.type << " at " << item.box;
+  }
+  out << "\nimage regions:";
+  for (const ImageRegionRecord &region : page.regions) {
+    out << "\n  " << region.width << " x " << region.height << " pixels at " << region.x0 << ", "
+        << region.y0 << ", sequence " << region.sequence;
+  }
+  out << "\npictures:";
+  const std::vector<KvPdfImage *> &images = page.model.pages[0]->images;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const KvPdfImage &image = *images[k];
+    const Box box{image.x, image.y, image.x + image.width, image.y + image.height};
+    out << "\n  " << GetFileNameFromFullPath(image.path) << " at " << box << ", PNG "
+        << page.pngSizes[k].first << " x " << page.pngSizes[k].second << ", sequence "
+        << image.sequence;
+  }
+  if (!page.writeFailure.empty()) {
+    out << "\nrefused picture write: " << page.writeFailure;
+  }
+  return out.str();
+}
 
 // Skips the test when the corpus or the graphics pass is missing.
 #define ANALYSE_OR_SKIP(name, page)                                                                \
@@ -94,8 +132,8 @@
     return false;
   }
   double width = 0, height = 0;
-  if (!readSidecar(generatedDir() + name + ".json", page.sidecar, &width, &height)) {
-    *why = "sidecar of " + name + " not readable";
+  if (!readSidecar(generatedDir() + name + ".json", page.sidecar, &width, &height, why)) {
+    *why = "sidecar of " + name + " not readable: " + *why;
     ADD_FAILURE() << *why;
     return false;
   }
@@ -115,6 +153,7 @@
   context->beginPage(rendered);
   makePagePictures(*context, config, page.model, 0, 1);
   finishPageGraphics(*context, config);
+  page.writeFailure = context->writeFailure();
   for (const KvPdfImage *image : modelPage->images) {
     const PngPixels png = readPng(image->path);
     page.pngSizes.emplace_back(png.width, png.height);
@@ -147,8 +186,8 @@
       sizes.push_back(page.pngSizes[k]);
     }
   }
-  ASSERT_EQ(pieces.size(), 3u);
-  ASSERT_EQ(page.regions.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u) << describe(page);
+  ASSERT_EQ(page.regions.size(), 3u) << describe(page);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE("image " + std::to_string(k));
     const KvPdfImage &piece = *pieces[k];
@@ -181,10 +220,13 @@
     for (const KvPdfImage *image : p.images) {
       found = found || inside(item.box, *image, 1);
     }
-    EXPECT_TRUE(found) << item.type << " at " << item.box.left << ", " << item.box.top;
+    EXPECT_TRUE(found) << item.type << " at " << item.box << " lies in no picture\n"
+                       << describe(page);
   }
   for (std::size_t k = 1; k < p.images.size(); ++k) {
-    EXPECT_LT(p.images[k - 1]->sequence, p.images[k]->sequence);
+    EXPECT_LT(p.images[k - 1]->sequence, p.images[k]->sequence)
+        << "pictures " << k - 1 << " and " << k << " (from 0)\n"
+        << describe(page);
   }
   EXPECT_FALSE(entryExists(page.folder)) << "the picture folder outlived the file";
 }
